When `ui_customization.json` is damaged, the store starts from defaults and shows a load warning, but the next save or import writes over the file. Whatever the user could still have rescued from it by hand is then gone. Please preserve the damaged content beside the file before it is replaced, without overwriting content preserved earlier, and let the load warning say under which name it is kept once the new document is written. If the content cannot be preserved, the save or import should fail and leave the damaged file as it is. Sound, empty, missing or unreadable files need no copy.

The store tolerates a damaged configuration on purpose. `readDocument()` throws when the file cannot be read, when `parseJson()` rejects the text, when the root is not an object, or when `UiCustomizationDocument::parse()` refuses the content. `load()` does not let that exception reach its caller: the store starts from defaults and carries the reason as its load warning. Up to that point nothing on disk has changed, so the user could still open the file and repair it.

The loss happens at the next write. `save()` assigns the draft to its scope and calls `writeDocument()`, and `importJson()` does the same with the pasted document. Neither looks at what the write is about to replace. A user who sees the warning, changes one colour and saves has therefore exchanged a file with perhaps one misplaced comma for a set of defaults, and the old settings cannot be recovered.

The copy belongs at the moment of writing, not in `load()`. Loading is a read, and the header promises that the broken file stays as it is until the next save. Making a copy on each start would also create files for users who only look at the page. I therefore put the step directly before `writeDocument()` in `save()` and `importJson()`, and leave `writeDocument()` itself alone, because it is const and the load warning has to change after it succeeds.

I need to know whether the file on disk is still the damaged one. A non-empty `_loadWarning` alone is not enough, since it remains set after a successful save, and a second save would then preserve a perfectly good document as damaged. A flag would need a new member in the header. Checking the file again is simpler: when there is a load warning, the helper reads the bytes and tries to turn them into a document, and it keeps them only if that throws. After the first successful write the file should parse, so later saves make no copy. Stores that loaded cleanly skip the check entirely.

That check must apply the same rules as loading, including the test for a non-object root. I split the part of `readDocument()` that works on bytes into `documentOf()`, and both paths use it. The split changes no result: an unreadable file still gives 无法读取文件, and the remaining steps run in the same order.

For the name I append `.damaged-` and a number to `kFileName`. A single fixed name would be shorter, but a second accident would then erase the content rescued from the first. The helper goes through the numbers from 1 and takes the first name that has no entry. It asks for the status of the entry itself, without following a link, so a name held by something unreadable also counts as taken. If a numbered copy already holds the same bytes, that name is returned, which matters when the copy succeeds, the main write fails and the user tries again.

Take a file whose whole content is `[]`. Loading gives defaults and a warning that starts with 配置文件损坏，已回退默认值：. Under the present lines, `save()` replaces the two bytes and no trace of them remains. Under the new lines, `save()` first writes `[]` to `ui_customization.json.damaged-1`, then writes the document, then appends ；原文件已保留为 ui_customization.json.damaged-1 to the load warning. If `ui_customization.json.damaged-1` already exists with other content, the copy becomes `ui_customization.json.damaged-2` and the older one stays untouched.

A failed copy has to stop the write, because otherwise the guarantee is worthless exactly when it is needed. In `save()` the exception leaves the function as a failed write does today, and the draft has already been assigned to its scope by then, which matches what the header says about failed writes. In `importJson()` the copy sits inside the existing `try`, so the answer is the usual 导入失败 text with the reason. The warning is extended only after `writeDocument()` returns, so a retry does not add the same name twice, and the `changed()` that follows tells listeners to reread it.

Some cases deliberately produce no copy. `readBytesNow()` answers nothing for a missing or unreadable file and for one outside the data folder, so there are no bytes to preserve and the write goes ahead as before. An empty file does count as damaged at load, but a copy of zero bytes helps nobody. A file that someone repairs between loading and saving parses again and is replaced as it is today.

Tests should save over a damaged file and compare the bytes of the copy with the old content, then save again and check that no second copy appears. They should also cover an import over a damaged file, an existing first copy with different content, and a clean store that makes no copy. The warning should be checked before and after the save, since its text right after loading must stay what it is now.

@@ -3,7 +3,9 @@
  * through the harness store. load() builds the object from that file, the setters and
  * toggleNavKey() change the draft alone, and save() copies the draft into the active scope and
  * writes the document. Accepted edits clear the last error, refused ones set it, and both emit
- * changed(), so listeners should reread the error as well as the settings.
+ * changed(), so listeners should reread the error as well as the settings. A damaged file is
+ * copied beside itself before save() or importJson() replaces it, and the load warning then names
+ * the copy.
  */
 #include "harness/ui_customization/ui_customization_store.h"
 
@@ -13,18 +15,57 @@
 namespace pavlune {
 
 namespace {
+
+// The document that a file with this content holds, or why it cannot be used.
+UiCustomizationDocument documentOf(const QByteArray& bytes) {
+    const Json value = parseJson(bytes);
+    // parse() would take a non-object root for a configuration with nothing set, so without this
+    // test a damaged file would load as defaults with no warning.
+    if (!value.is_object())
+        throw UiFormatError("根节点必须是 JSON 对象");
+    return UiCustomizationDocument::parse(value);
+}
 
 // The saved document, or why it cannot be used.
 UiCustomizationDocument readDocument(const HarnessStore& store) {
     const std::optional<QByteArray> bytes = store.readBytesNow(UiCustomizationStore::kFileName);
     if (!bytes)
         throw UiFormatError("无法读取文件");
-    const Json value = parseJson(*bytes);
-    // parse() would take a non-object root for a configuration with nothing set, so without this
-    // test a damaged file would load as defaults with no warning.
-    if (!value.is_object())
-        throw UiFormatError("根节点必须是 JSON 对象");
-    return UiCustomizationDocument::parse(value);
+    return documentOf(*bytes);
+}
+
+// Copies a damaged configuration file beside itself and answers the copy's name; empty when the
+// file is sound or has no content to keep. A copy that cannot be made throws, so that the caller
+// does not go on to replace the only file with that content.
+QString keepDamagedFile(const HarnessStore& store) {
+    const std::optional<QByteArray> bytes = store.readBytesNow(UiCustomizationStore::kFileName);
+    if (!bytes || bytes->isEmpty())
+        return {};
+    try {
+        documentOf(*bytes);
+        return {};
+    } catch (const std::exception&) {
+        // Not a usable document, so its content is worth keeping.
+    }
+    for (int number = 1;; ++number) {
+        const QString name = UiCustomizationStore::kFileName + QString(".damaged-%1").arg(number);
+        // The copy of an attempt whose write then failed serves again.
+        const std::optional<QByteArray> earlier = store.readBytesNow(name);
+        if (earlier && *earlier == *bytes)
+            return name;
+        // Asks for the entry itself, so a name held by something unreadable counts as taken.
+        if (!store.folder().status(name, false)) {
+            store.writeBytesNow(name, *bytes);
+            return name;
+        }
+    }
+}
+
+// What the load warning adds once the damaged file is kept as `name`; empty without a name.
+QString keptNote(const QString& name) {
+    if (name.isEmpty())
+        return {};
+    return "；原文件已保留为 " + name;
 }
 
 }  // namespace
@@ -35,7 +76,8 @@
 
 // A std::exception raised while reading does not reach the caller: the store then starts from
 // defaults and carries the reason as its load warning. A file that status() does not find gives
-// the same defaults with an empty warning.
+// the same defaults with an empty warning. A damaged file is left alone here; the warning makes the
+// next write look at it and keep a copy.
 std::unique_ptr<UiCustomizationStore> UiCustomizationStore::load(HarnessStore& store) {
     const auto made = [&store](UiCustomizationDocument document, QString warning) {
         return std::unique_ptr<UiCustomizationStore>(
@@ -71,7 +113,10 @@
         _document.global = candidate;
     // From here the draft equals the saved configuration of its scope.
     _document.draft = candidate;
+    const QString kept = _loadWarning.isEmpty() ? QString() : keepDamagedFile(_store);
     writeDocument();
+    // Only after the write, so that repeating a failed one does not name the copy twice.
+    _loadWarning += keptNote(kept);
     _lastError.clear();
     emit changed();
     return true;
@@ -89,7 +134,9 @@
         return {{"ok", false}, {"error", u8(reading.error)}};
     _document = std::move(*reading.document);
     try {
+        const QString kept = _loadWarning.isEmpty() ? QString() : keepDamagedFile(_store);
         writeDocument();
+        _loadWarning += keptNote(kept);
     } catch (const std::exception&) {
         return {{"ok", false}, {"error", u8("导入失败：" + currentErrorText())}};
     }
